The table that maps each canvas tool to its steps is trusted on the order of its rows. The build compares only the number of rows with the enum, so two swapped rows compile and each tool quietly runs the other's press, drag and release. A row that omits its last step also compiles and leaves a null function pointer. Please make the build fail when a row stands at another tool's index or lacks a step, and make each row state its tool and which function serves which step. Behaviour on the canvas must stay the same.

The table BEHAVIOURS is an array of ToolBehaviour, and tool_behaviour picks a row with size_t(tool) as the index. The link between a row and its tool is therefore the row's position and nothing else. The name in front of each row, such as the one for Smudge, is a comment, and the compiler never compares a comment with anything.

The one check in place is the static_assert that std::size(BEHAVIOURS) equals size_t(Tool::Retouch) + 1. Retouch has the value 7, so the assertion requires eight rows and accepts any eight rows in any order. The comment above it admits this: the order must be kept equal to the enum's by hand. That is a weak guarantee for a table that every press, drag and release handed to the active tool goes through.

Take the Smudge and Transform rows exchanged, as can happen when rows are moved or a merge is resolved badly. Tool::Smudge is 4 and Tool::Transform is 5. Under the present lines the count is still eight, the assertion passes, and tool_behaviour(Tool::Smudge) returns the steps that begin with transform_press. The transform tool takes no presses of its own, so choosing smudge and pressing on the canvas would simply do nothing, and no compiler message would point at the cause.

There is a second gap inside a row. The rows are positional aggregates, and an aggregate with too few initialisers is legal: the members left over become null. If the Select row lost select_overlay at its end, it would still compile and overlay would be a null pointer. The canvas drawing code calls the overlay of the active tool directly, so the program would crash once Select became active with a drawing open. Most other omissions shift functions into slots of a different type and are rejected already, but the last slot has no such protection.

The third weakness is that two slots share a type. Both cancel and focus_lost are void (*)(App&), so exchanging select_cancel and finish_press in the Select row compiles as well. The tool would then finish its selection where it should drop it, and drop it where it should finish it. All the other slots have signatures of their own, so this is the one pair that the type system cannot tell apart.

I want the row itself to carry the tool, so that the compiler has something to compare with the position. A small struct ToolRow with a Tool and a ToolBehaviour does this without touching ToolBehaviour, which other files use. It lives in the anonymous namespace, because only the table and the functions that read it need to know about it.

The order check is then a constexpr function, rows_match_tools, which walks the table and returns false at the first row whose size_t(row.tool) differs from its index. For the swapped example, the row at index 4 names Tool::Transform, whose value is 5, so the function returns false and the static_assert stops the build. For the correct order every comparison holds, from Brush at 0 to Retouch at 7. A row pasted twice under the same tool name is caught too, since one tool value cannot equal two indices.

The completeness check, rows_complete, tests the seven function pointers of every row and returns false when one is null. The address of an ordinary function is a constant expression and so is its comparison with null, so this also runs entirely during compilation. In the Select example without its overlay, the function returns false and the message says that a step is left out of a row. I keep the two checks separate, because their messages then tell the person at the keyboard which mistake was made.

For the cancel and focus_lost pair, I write the steps with designated initialisers. The file is already compiled as a version of C++ that has them, because canvas_press builds its ToolPress that way. This does not make a wrong choice impossible: somebody can still type .cancel = finish_press. It does mean that such a mistake has to be spelled out next to the name of the slot, where a reader sees it, instead of hiding in the order of seven bare identifiers.

One alternative is to drop the positional lookup and have tool_behaviour search for the row whose tool matches. That would make the order irrelevant, but it would put a loop into a function that runs for each drag and each canvas frame. It would also still need an answer for a missing row at run time. Another alternative is a switch over Tool, which compilers can warn about when a case is missing, but that depends on warning settings and would break up a table that reads well as one block. Checking the existing layout during compilation costs nothing at run time and keeps the lookup as it is.

The count assertion has to stay, because the new checks cannot replace it. rows_match_tools looks only at the rows that exist, so a table that ended after Select would satisfy it. The count still names Tool::Retouch as the last tool, and a tool appended to the enum after Retouch still requires somebody to change that name. The enum has no count member, and adding one would mean altering a header that much of the program includes, so I leave this limit in place and keep the comment that states it. A tool inserted before Retouch is covered, because Retouch's value then rises and the count no longer fits.

rows_complete has a limit of the same sort: it lists the seven slots by name, so a slot added to ToolBehaviour later must be added to the list as well. I say so in a comment beside the function. Very little else has to follow. tool_behaviour must return the steps member of the chosen row, so callers still receive a const ToolBehaviour& and compile unchanged. Its fallback for a value outside the table remains row 0, and the order check now guarantees that this row is the brush. The comment on no_frame gives the callable slot as its reason for existing, so it can point to the check that enforces it, and the opening comment of the file should mention the checks too.

Nothing may change on the canvas. Each row keeps exactly the functions it has today: Brush and Eraser share the brush steps, Picker, Smudge, Transform and Select keep no_frame, and only Smudge and Retouch use drop_press when the focus is lost. When copying the rows into the named form I have to be careful with precisely that column, since finish_press and drop_press have the same type and the compiler will accept either.

The static_asserts are themselves the test for order and completeness, because a bad table no longer builds. A run-time test could usefully pin down what they cannot see, namely that a row holds the right functions. It could expect tool_behaviour(Tool::Smudge).press to equal smudge_press, tool_behaviour(Tool::Select).cancel to equal select_cancel, and tool_behaviour(Tool(200)) to return the same steps as Tool::Brush. The last case gives index 200, which is not below 8, so row 0 is chosen both under the present lines and under the new ones.

@@ -5,6 +5,9 @@
  * tool sees it. Drag, release and cancel look the tool up again on each call, so they reach the
  * tool selected at that moment. Release and cancel also clear the press owner that take_press
  * sets.
+ *
+ * Each row of the table names its tool and its steps. The build fails when a row stands at the
+ * index of another tool or leaves a step out.
  */
 #include "app/workspace/tools/tool_behaviour.h"
 
@@ -29,6 +32,12 @@
 namespace ivelorn {
 namespace {
 
+// One row of the table of behaviours: a tool and its steps.
+struct ToolRow {
+    Tool tool;
+    ToolBehaviour steps;
+};
+
 // Step 2 of a press: true when the active layer can't be painted (with the toast saying why).
 bool layer_refused(App& app, double time) {
     const Document& doc = app.drawing->document;
@@ -62,42 +71,105 @@
     cancel_gesture(app);
 }
 
-// Indexed by Tool.
-constexpr ToolBehaviour BEHAVIOURS[] = {
-    /* Brush */
-    {brush_press, brush_drag, brush_release, brush_cancel, brush_frame, finish_press,
-     brush_overlay},
-    /* Eraser */
-    {brush_press, brush_drag, brush_release, brush_cancel, brush_frame, finish_press,
-     brush_overlay},
-    /* Fill */
-    {fill_press, fill_drag, fill_release, fill_cancel, fill_frame, finish_press, fill_overlay},
-    /* Picker */
-    {eyedropper_press, eyedropper_drag, eyedropper_release, eyedropper_cancel, no_frame,
-     finish_press, eyedropper_overlay},
-    /* Smudge */
-    {smudge_press, smudge_drag, smudge_release, smudge_cancel, no_frame, drop_press,
-     smudge_overlay},
-    /* Transform */
-    {transform_press, transform_drag, transform_release, transform_cancel, no_frame, finish_press,
-     transform_overlay},
-    /* Select */
-    {select_press, select_drag, select_release, select_cancel, no_frame, finish_press,
-     select_overlay},
-    /* Retouch */
-    {retouch_press, retouch_drag, retouch_release, retouch_cancel, retouch_frame, drop_press,
-     retouch_overlay},
+// Indexed by Tool. The steps are written with their names because cancel and focus_lost have the
+// same type, so the compiler would not notice the two exchanged.
+constexpr ToolRow BEHAVIOURS[] = {
+    {Tool::Brush,
+     {.press = brush_press,
+      .drag = brush_drag,
+      .release = brush_release,
+      .cancel = brush_cancel,
+      .frame = brush_frame,
+      .focus_lost = finish_press,
+      .overlay = brush_overlay}},
+    {Tool::Eraser,
+     {.press = brush_press,
+      .drag = brush_drag,
+      .release = brush_release,
+      .cancel = brush_cancel,
+      .frame = brush_frame,
+      .focus_lost = finish_press,
+      .overlay = brush_overlay}},
+    {Tool::Fill,
+     {.press = fill_press,
+      .drag = fill_drag,
+      .release = fill_release,
+      .cancel = fill_cancel,
+      .frame = fill_frame,
+      .focus_lost = finish_press,
+      .overlay = fill_overlay}},
+    {Tool::Picker,
+     {.press = eyedropper_press,
+      .drag = eyedropper_drag,
+      .release = eyedropper_release,
+      .cancel = eyedropper_cancel,
+      .frame = no_frame,
+      .focus_lost = finish_press,
+      .overlay = eyedropper_overlay}},
+    {Tool::Smudge,
+     {.press = smudge_press,
+      .drag = smudge_drag,
+      .release = smudge_release,
+      .cancel = smudge_cancel,
+      .frame = no_frame,
+      .focus_lost = drop_press,
+      .overlay = smudge_overlay}},
+    {Tool::Transform,
+     {.press = transform_press,
+      .drag = transform_drag,
+      .release = transform_release,
+      .cancel = transform_cancel,
+      .frame = no_frame,
+      .focus_lost = finish_press,
+      .overlay = transform_overlay}},
+    {Tool::Select,
+     {.press = select_press,
+      .drag = select_drag,
+      .release = select_release,
+      .cancel = select_cancel,
+      .frame = no_frame,
+      .focus_lost = finish_press,
+      .overlay = select_overlay}},
+    {Tool::Retouch,
+     {.press = retouch_press,
+      .drag = retouch_drag,
+      .release = retouch_release,
+      .cancel = retouch_cancel,
+      .frame = retouch_frame,
+      .focus_lost = drop_press,
+      .overlay = retouch_overlay}},
 };
-// Only the number of rows is checked, so their order must be kept equal to the enum's by hand. A
-// tool added after Retouch has to be named here in its place.
+
+// True when each row stands at the index of the tool it names.
+constexpr bool rows_match_tools() {
+    for (size_t i = 0; i < std::size(BEHAVIOURS); ++i) {
+        if (size_t(BEHAVIOURS[i].tool) != i) return false;
+    }
+    return true;
+}
+
+// True when no row leaves a step out. A step added to ToolBehaviour has to be tested here too.
+constexpr bool rows_complete() {
+    for (const ToolRow& row : BEHAVIOURS) {
+        const ToolBehaviour& s = row.steps;
+        if (!s.press || !s.drag || !s.release || !s.cancel) return false;
+        if (!s.frame || !s.focus_lost || !s.overlay) return false;
+    }
+    return true;
+}
+
+// The number of rows is checked against the last tool, so a tool added after Retouch has to be
+// named here in its place.
 static_assert(std::size(BEHAVIOURS) == size_t(Tool::Retouch) + 1, "one row per tool");
+static_assert(rows_match_tools(), "each row at the index of the tool it names");
+static_assert(rows_complete(), "no step left out of a row");
 
 }  // namespace
 
 const ToolBehaviour& tool_behaviour(Tool tool) {
     const auto i = size_t(tool);
     // A value outside the table falls back to row 0, the brush, instead of reading past the end.
-    return BEHAVIOURS[i < std::size(BEHAVIOURS) ? i : 0];
+    return BEHAVIOURS[i < std::size(BEHAVIOURS) ? i : 0].steps;
 }
 
 void canvas_press(App& app, bool is_touch, uint64_t touch_id, Vec2 screen, float pressure,
@@ -156,7 +228,7 @@
 }
 
 // Fills the frame slot of tools with no work per frame, so that the slot always holds a callable
-// function.
+// function, as rows_complete demands of every slot.
 void no_frame(App&, const ToolFrame&, CanvasRepaint&) {}
 
 }  // namespace ivelorn
